The long-text tests check that long stream names reach a cost run whole, but every stream they build defines its own flow and has no parent. The host lets a stream without a flow take it from an ancestor, found by the parent's name, and no test here does that with long names. A parent name cut short or confused with a similar one could cost an entry at the wrong rate unnoticed. Please cover inherited flows through long, nearly identical stream names, in raw materials and products, including chains of more than one parent and a nearer ancestor overriding a farther one.

The test that goes through both runs sets up two streams of class 3105, `decoyStream` with a LIQUID MASS FLOW of 100 and `stream` with 200. Both define the flow themselves and neither gets a parent. Entry B takes its rate from `stream`, and the check with the message "B's own stream, not the decoy" pins that down. So the stream's own name is tested at every length, but a second name that the host also has to resolve is not.

That second name is the parent's. In the host model, `Stream` has a `parent` string, empty when there is none, and `GetValueWithInheritance` reads a number from the stream or, when the stream does not define it, from the nearest ancestor along its parent chain. The module probably reads its stream flows through that call, since it takes a number and its units, which is what a flow is. An inherited flow therefore depends on a lookup by name that these tests leave alone.

The failure to guard against is quiet. If a parent's name were cut to fit a buffer, the lookup would find no stream and the entry's rate would probably fall to zero. If names were compared only over a prefix, the lookup could stop at a neighbour, and the entry would get a plausible but wrong rate. The second case is the worse one, because the run would still finish and the report would still look sound.

I add the inherited case to the existing test as an entry D, because that test already has the decoy, the long texts and the report check. D's stream, `childStream`, defines nothing and names `stream` as its parent. The names of the child, its parent and the decoy differ only in the last byte, so a comparison that ignores the end of the name cannot tell them apart.

Take length 512 with the present lines: A costs 1000, B costs 3 times 200, which is 600, and C costs 0, so the class total is 1600. With D in place, D inherits 200 from B's stream and also costs 600, so the total becomes 2200. If D found the decoy instead, its rate would be 100 and its cost 300, and the rate, cost and total checks would all fail. If it found nothing, its rate would not be 200 either.

D has to fit around what is already checked. The report comparison expects the rows, whole and in order, at the end of the file, so D's row goes after C's, as D is configured after C. D costs less than A's 1000, so A remains the costliest product. The text of `nameD` ends in a lowercase d, because the description already uses the uppercase letter and I want the entry's name and the description to stay different texts.

For D's rate I compare the units with B's instead of writing them out. Both entries have the same basis, the same rate units and, in the end, the same source flow, so whatever units the module gives B, it should give D. Using 200 exactly is consistent with the check B already has, and the cost keeps the tolerance of 1e-9 that B's cost uses.

One inherited step does not exercise the whole rule, though. A lookup that goes up exactly one parent, or that always goes to the root, would still satisfy D. I considered putting deeper chains into the same test, but each new entry there changes the total and the report rows, and the intent would get lost among the long descriptions and units. A separate test with short entry names and long stream names isolates the parent chain better.

That test uses two chains of three. In the first, stream 1 has a flow of 100, stream 2 names 1 as its parent and stream 3 names 2, and neither 2 nor 3 defines a flow. In the second, stream 4 has 400, stream 5 names 4 but has its own 50, and stream 6 names 5 and has none. The expected flows are 100, 100, 100, 400, 50 and 50. Stream 3 requires two steps up, while stream 6 requires the search to stop at 5 and not go on to 4.

At length 512 the six stream names agree in their first 511 bytes. A lookup that only saw those bytes would treat them as one name, and six entries could not then get three different flows. Each entry costs three times its flow, so the expected total is 3 times 800, or 2400. I build it up in the loop from the same table, so that the table remains the one place where the figures are written. The lengths are 255, 256, 511, 512 and 5000, on either side of both buffer sizes and far beyond them.

The new test also expects no messages and no unit warnings. Every entry there ends up with a rate above zero, in KG/H with a cost in USD/KG, which is what B already uses, so there is nothing for a run to complain about. An inherited flow that went missing would probably show up as a message about a zero rate as well as in the figures, and the empty list makes that visible. Each rate check names the stream's tag, because printing a name of 5000 bytes on failure helps nobody.

I leave out a stream whose whole chain lacks a flow. What the module reports in that case is its own question, it has nothing to do with long names, and I would have to guess the text. All the expectations I do write follow from the interface's description of inheritance and from figures the tests already rely on. The one assumption still to be checked by running them is that the module reads LIQUID MASS FLOW with inheritance.

@@ -32,8 +32,10 @@
 // Per length, in each class: entry A, a given rate whose every text is
 // long; entry B, its rate derived from a stream with a long name that
 // another stream's name shares all but its last byte of; entry C, a
-// derived rate whose long basis names none. The three names share all but
-// their last byte.
+// derived rate whose long basis names none; entry D, its rate derived from
+// a stream that defines no flow itself and names B's stream as its parent.
+// The four names share all but their last byte, and so do the names of the
+// three streams.
 TEST_F(LongTexts, ThroughBothRunsAndTheReport) {
   for (std::size_t length : {255, 256, 511, 512, 5000}) {
     SCOPED_TRACE(length);
@@ -49,6 +51,9 @@
     Data().configurations.clear();
     SetNumber(AddStream(3105, decoyStream).attributes, "LIQUID MASS FLOW", 100, "KG/H");
     SetNumber(AddStream(3105, stream).attributes, "LIQUID MASS FLOW", 200, "KG/H");
+    const std::string nameD = OddText(length, 'd');  // 'D' ends the description
+    const std::string childStream = OddText(length, 'Z');
+    AddStream(3105, childStream).parent = stream;
     for (uint32_t entryClass : {kRaw, kProducts}) {
       auto& a = AddEntry(entryClass, nameA);
       SetText(a, "Specification Basis", basis);
@@ -60,6 +65,7 @@
       SetNumber(a, "Unit Cost", 100, costUnits);
       AddDerivedEntry(entryClass, nameB, "Mass, Liquid", "KG/H", "USD/KG", 3, stream);
       AddDerivedEntry(entryClass, nameC, basis, "KG/H", "USD/KG", 3, decoyStream);
+      AddDerivedEntry(entryClass, nameD, "Mass, Liquid", "KG/H", "USD/KG", 3, childStream);
     }
 
     for (uint32_t entryClass : {kRaw, kProducts}) {
@@ -79,7 +85,11 @@
       EXPECT_EQ(Number(b, "Rate per Hour"), 200) << "B's own stream, not the decoy";
       EXPECT_NEAR(Number(b, "Cost per Hour"), 600, 1e-9);
       EXPECT_EQ(Number(Entry(entryClass, nameC), "Cost per Hour"), 0);
-      EXPECT_NEAR(Number(Summary(entryClass), "Cost per Hour"), 1600, 1e-9);
+      const auto& d = Entry(entryClass, nameD);
+      EXPECT_EQ(Number(d, "Rate per Hour"), 200) << "the flow of the parent, not the decoy's";
+      EXPECT_EQ(Units(d, "Rate per Hour"), Units(b, "Rate per Hour"));
+      EXPECT_NEAR(Number(d, "Cost per Hour"), 600, 1e-9);
+      EXPECT_NEAR(Number(Summary(entryClass), "Cost per Hour"), 2200, 1e-9);
 
       // The "Units" column shows what follows the "/" of the units read.
       const std::string unitsColumn = Read(costUnits, kReportBuffer).empty() ? "" : costUnitsTail;
@@ -87,7 +97,8 @@
           Row(nameA, Read(basis, kReportBuffer), "10.000000", unitsColumn, Read(rateUnits, kReportBuffer),
               "1000.000000") +
           Row(nameB, "Mass, Liquid", "200.000000", "KG", "KG/H", "600.000000") +
-          Row(nameC, Read(basis, kReportBuffer), "0.000000", "KG", "KG/H", "0.000000");
+          Row(nameC, Read(basis, kReportBuffer), "0.000000", "KG", "KG/H", "0.000000") +
+          Row(nameD, "Mass, Liquid", "200.000000", "KG", "KG/H", "600.000000");
       const std::string report = ReadReport(entryClass == kRaw ? "RawRes.txt" : "ProdRes.txt");
       ASSERT_GE(report.size(), rows.size());
       EXPECT_TRUE(report.compare(report.size() - rows.size(), rows.size(), rows) == 0)
@@ -102,6 +113,50 @@
         EXPECT_EQ(Text(summary, "Main Product Unit Cost Units"), Read(costUnits, kReportBuffer));
         EXPECT_EQ(Text(summary, "Main Product Production Basis"), "");
       }
+    }
+  }
+}
+
+// A stream that defines no flow takes the flow of the nearest ancestor that
+// does, also when the names along the chain are long and share all but
+// their last byte. Two chains stand side by side: 1 <- 2 <- 3, where only
+// the root has a flow, and 4 <- 5 <- 6, where the middle stream has a flow
+// of its own that hides the root's.
+TEST_F(LongTexts, FlowFromAncestorsWithLongNames) {
+  const struct {
+    char tag;
+    char parent;   // the parent's tag; 0: no parent
+    double own;    // 0: the stream defines no flow
+    double taken;  // the flow an entry gets from the stream
+  } streams[] = {{'1', 0, 100, 100}, {'2', '1', 0, 100}, {'3', '2', 0, 100},
+                 {'4', 0, 400, 400}, {'5', '4', 50, 50}, {'6', '5', 0, 50}};
+  for (std::size_t length : {255, 256, 511, 512, 5000}) {
+    SCOPED_TRACE(length);
+    Data().streamClasses.clear();
+    Data().configurations.clear();
+    double total = 0;
+    for (const auto& s : streams) {
+      const std::string name = OddText(length, s.tag);
+      auto& stream = AddStream(3105, name);
+      if (s.parent != 0) stream.parent = OddText(length, s.parent);
+      if (s.own != 0) SetNumber(stream.attributes, "LIQUID MASS FLOW", s.own, "KG/H");
+      for (uint32_t entryClass : {kRaw, kProducts})
+        AddDerivedEntry(entryClass, std::string("entry ") + s.tag, "Mass, Liquid", "KG/H", "USD/KG", 3, name);
+      total += 3 * s.taken;
+    }
+
+    for (uint32_t entryClass : {kRaw, kProducts}) {
+      SCOPED_TRACE(entryClass);
+      messages_.clear();
+      ASSERT_EQ(Run(entryClass), 1);
+      EXPECT_EQ(messages_, std::vector<std::string>{});
+      EXPECT_TRUE(zohost::TakeUnitWarnings().empty());
+      for (const auto& s : streams) {
+        const auto& entry = Entry(entryClass, std::string("entry ") + s.tag);
+        EXPECT_EQ(Number(entry, "Rate per Hour"), s.taken) << "stream " << s.tag;
+        EXPECT_NEAR(Number(entry, "Cost per Hour"), 3 * s.taken, 1e-9) << "stream " << s.tag;
+      }
+      EXPECT_NEAR(Number(Summary(entryClass), "Cost per Hour"), total, 1e-9);
     }
   }
 }
